In the stand-alone executables' run-time program, `main` does everything in one body: it opens its own file, explains why there is no program to run, sets up the run and words the run-time error. The "no program" exit code is returned from two places and the run-time error code from two more, so the order of these steps and the meaning of each exit are hard to follow. Separate loading the program and reporting a run-time error from the main sequence, and return each failure code from one place. Messages, their order, the streams and the exit codes must stay exactly as they are.

I start from what `main` does today. It first calls `executaServidorGraficoSeSolicitado`, then maps `/proc/self/exe`, extracts the program, reports a problem if there is one, fills in a `ProgramaExecucao`, runs it, and finally decides what to print and which code to return. All of this shares one scope, so `arquivo`, `encontrado`, `erro`, `caminho`, `programa` and `desfecho` sit side by side although most of them matter to only one step.

The cost shows in the exits. `SAIDA_SEM_ENTRADA` is returned once when the file cannot be opened and once when its contents are not a usable program. `SAIDA_ERRO_EXECUCAO` is returned once for a closed terminal and once after the message is printed. Each pair means the same thing to whoever reads the exit code, but the reader has to compare the branches to find that out, and a later change to one branch can miss the other.

My approach is to give loading its own function, `carregarPrograma`, which returns a `std::optional` of `ProgramaEncontrado`. Both failures print what they print now and return `std::nullopt`, and `main` turns an empty result into `SAIDA_SEM_ENTRADA` in one line. The alternative is to return the `ProgramaEncontrado` itself and let `main` test `situacao`, but a file that cannot be opened has no situation of its own there. I would have to borrow `SemPrograma` or extend an enum that belongs to another header, and both are worse than an empty optional.

With loading in a function, the explicit `arquivo.libera()` has no job left. Today it unmaps the file early because `arquivo` would otherwise live until `main` returns, for the whole run of the program. Inside `carregarPrograma` the destructor of `ArquivoMapeado` calls `libera()` when the function returns, which is still before the run starts. The only shift is that the mapping now outlives the printing of a problem by a few statements, and that has no visible effect. Returning `encontrado` after the unmapping is safe because `ProgramaEncontrado` holds vectors of its own, not views into the file.

The path needs a little care. The present code reads the link with an `std::error_code` and assigns `programa.caminho` only when there is no error, so a failure leaves the default empty string. The overload of `read_symlink` that takes an error code returns an empty path on failure, so its `string()` is already that same empty string. I can therefore drop the condition and put the call in `caminhoProprio`, whose comment states the empty case so that the ignored error does not look like an oversight.

The run-time error report becomes `imprimirErroExecucao`, which takes the source records as a `std::span` and the `DesfechoExecucao`. It needs nothing else, and those two parameters make that plain. The comment about naming the file as kvync does moves along with it, because it explains the choice of path and not the flow of `main`. The order inside must hold: the file line comes first, then the system message, both on `stderr`.

At the end of `main`, I keep the early return of 0 for `Concluida` and turn the closed-terminal case into a condition on printing. When `fim` is `TerminalEncerrado` nothing is printed, for any other remaining value the report is printed, and then there is one `return tabulix::SAIDA_ERRO_EXECUCAO`. I considered a `switch` over `FimExecucao`, but it would need a branch for `NaoIniciada`, which the visible result of the run never produces here. The condition treats that value as the present code does, so I do not have to invent a meaning for it.

Take an executable whose records are a unit `util.pas` starting at address 1 and the program itself starting at 40. If the run stops with `desfecho.pc` at 12, `arquivoDoEndereco` picks the unit, and both the present lines and the new ones print the line naming `util.pas`, then the message, and return `SAIDA_ERRO_EXECUCAO`. If `pc` is 50, the record is the principal one, so only the message appears, again in both versions.

The other example is the run-time program with nothing appended. `extrairPrograma` gives `SemPrograma`, and `decodificacao` probably stays at its default `Sucesso`, whose message is empty, so only the text of `problema` is printed. Today that branch returns `SAIDA_SEM_ENTRADA` directly. Afterwards it returns `std::nullopt`, and `main` returns the same code, which is 66.

The call to `executaServidorGraficoSeSolicitado` has to remain the first statement of `main`, before any loading, since a process started as the graphics server must not load or run the program. Tests should pin down the exit code and the `stderr` text for a file without a program, for an error in a unit and for an error in the program itself. A closed terminal deserves a check too: no message and `SAIDA_ERRO_EXECUCAO`. The only new dependency is the standard header `<optional>`.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,34 +48,56 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    tabulix::executaServidorGraficoSeSolicitado(argc, argv);
+// The program that this executable carries. When its file holds none that can
+// be read, the reason goes to the standard error and the result is empty.
+std::optional<tabulix::ProgramaEncontrado> carregarPrograma() {
     // A running executable cannot be written to, so the mapping stays whole;
     // the loader reads the ELF headers and what follows the image, a few
     // pages of a file of megabytes.
     tabulix::ArquivoMapeado arquivo(ARQUIVO_PROPRIO, tabulix::ArquivoMapeado::Leitura::Esparsa);
     if (!arquivo.lido()) {
         std::fprintf(stderr, "\nCould not open program file %s... Aborting operation\n", ARQUIVO_PROPRIO);
-        return tabulix::SAIDA_SEM_ENTRADA;
+        return std::nullopt;
     }
     tabulix::ProgramaEncontrado encontrado = tabulix::extrairPrograma(arquivo.bytes());
-    arquivo.libera();
     if (const char* problema = problemaPrograma(encontrado)) {
         const std::string_view detalhe = tabulix::conteiner::mensagemDecodificacao(encontrado.decodificacao);
         if (!detalhe.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(detalhe.size()), detalhe.data());
         std::fprintf(stderr, "%s\n", problema);
-        return tabulix::SAIDA_SEM_ENTRADA;
+        return std::nullopt;
     }
+    return encontrado;
+}
 
-    // The program's relative file names are resolved against its own folder.
+// The path of this executable, against whose folder the program's relative
+// file names are resolved; empty when the system does not tell it.
+std::string caminhoProprio() {
     std::error_code erro;
-    const fs::path caminho = fs::read_symlink(ARQUIVO_PROPRIO, erro);
+    return fs::read_symlink(ARQUIVO_PROPRIO, erro).string();
+}
+
+// Prints the message of a run that stopped. Before it comes the file of the
+// instruction where the run stopped, when it is a unit's, by its path from
+// the program's folder as the record holds it: as kvync names it when run in
+// that folder, wherever this program runs.
+void imprimirErroExecucao(std::span<const tabulix::ArquivoCodigo> arquivos, const tabulix::DesfechoExecucao& desfecho) {
+    const tabulix::ArquivoCodigo* arquivoErro = tabulix::arquivoDoEndereco(arquivos, desfecho.pc);
+    if (arquivoErro && !arquivoErro->principal && !arquivoErro->caminho.empty())
+        tabulix::imprimirArquivoDaMensagem(stderr, arquivoErro->caminho);
+    tabulix::imprimirMensagemSistema(stderr, desfecho.mensagem);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tabulix::executaServidorGraficoSeSolicitado(argc, argv);
+    std::optional<tabulix::ProgramaEncontrado> encontrado = carregarPrograma();
+    if (!encontrado) return tabulix::SAIDA_SEM_ENTRADA;
+
     tabulix::ProgramaExecucao programa;
-    programa.codigo = std::move(encontrado.codigo);
-    programa.linhas = std::move(encontrado.fontes.linhas);
-    if (!erro) programa.caminho = caminho.string();
+    programa.codigo = std::move(encontrado->codigo);
+    programa.linhas = std::move(encontrado->fontes.linhas);
+    programa.caminho = caminhoProprio();
     programa.parametros.assign(argv + 1, argv + argc);
     tabulix::GraficosHospedeiro graficos;
     programa.graficos = &graficos;
@@ -85,13 +108,7 @@
         return desfecho.erro ? tabulix::FimExecucao::ErroExecucao : tabulix::FimExecucao::Concluida;
     });
     if (fim == tabulix::FimExecucao::Concluida) return 0;
-    if (fim == tabulix::FimExecucao::TerminalEncerrado) return tabulix::SAIDA_ERRO_EXECUCAO;
-    // The file of the instruction where the run stopped, when it is a unit's,
-    // by its path from the program's folder as the record holds it: as kvync
-    // names it when run in that folder, wherever this program runs.
-    const tabulix::ArquivoCodigo* arquivoErro = tabulix::arquivoDoEndereco(encontrado.fontes.arquivos, desfecho.pc);
-    if (arquivoErro && !arquivoErro->principal && !arquivoErro->caminho.empty())
-        tabulix::imprimirArquivoDaMensagem(stderr, arquivoErro->caminho);
-    tabulix::imprimirMensagemSistema(stderr, desfecho.mensagem);
+    // A terminal that closed leaves nobody to read the message.
+    if (fim != tabulix::FimExecucao::TerminalEncerrado) imprimirErroExecucao(encontrado->fontes.arquivos, desfecho);
     return tabulix::SAIDA_ERRO_EXECUCAO;
 }
